The help command's own --help says about 76 cells fit on the screen, but a line may take up to 160 bytes, so an overlong line goes into the help file without a word. Add a --widths option that, once the file is written, prints for every page which line is widest and how many cells it takes. Without the option, the command should behave as it does today.

The footer text states two different limits: a line may take at most 160 bytes in the program's code, and about 76 cells fit on the screen. The first follows from `kLineCapacity`; the second is only advice to the writer. `Help` takes an input and an output path, and after a successful write it simply returns 0, so nobody learns that a line will run off the screen until they open the page in the viewer.

Byte length cannot stand in for width, because marks take a byte but no cell. `tool::TextCells` already measures exactly this for text in the program's code. Each finished page holds its lines in that code, with the length byte in front, so I can measure the pages after layout and leave the layout itself alone. The new `PrintWidths` goes over the ten slots of every page and keeps the widest one.

I prefer a report to a refusal or a warning. The footer says "about 76", which is too vague to turn into a hard limit, and a text that is accepted now should stay accepted. An opt-in flag also keeps the output of existing runs unchanged. One line of report per page stays short even for a long text, and if the widest line fits, so do the others on that page. If several lines on a page are too wide, the writer shortens the reported one and runs the command again. The report goes to stdout, since it is the requested result and not an error, and it comes only after the file is written.

Take a first page whose only line is 100 ASCII letters. It takes 100 bytes, so it is within 160, and today the run returns 0 with no hint. With `--widths` the run also prints "page 1: line 1 is the widest, 100 cells". A line of 70 Thai consonants, each with a tone mark, takes 140 bytes and looks worse by byte count, yet it is reported as 70 cells, which fits. When two lines are equally wide, the strict comparison keeps the first. A page where no line takes a cell has no widest line to name, so it prints "page 2: 0 cells", for example. A text that gives no pages prints nothing.

`DefineHelp` currently keeps its two paths in a `std::pair`, which has no good place for a third value, so a small `HelpOptions` struct replaces it, as other subcommands probably do. Both positional arguments stay required. The footer should mention the flag right where it gives the 76-cell figure. A test should pin down the 100-letter line, a line with marks, a tie, an empty page between two breaks, and that the file's bytes are the same with and without `--widths`.

@@ -32,7 +32,8 @@
     "character must exist in the program's character code (ASCII without the backslash\n"
     "and the backquote, the accented letters typed with Alt, the Thai letters, vowels and\n"
     "tone marks, no Thai digits), and a line may take at most 160 bytes in that code\n"
-    "(about 76 cells fit on the screen).\n";
+    "(about 76 cells fit on the screen). A wider line is accepted all the same; --widths\n"
+    "prints the widest line of each page, to find the ones that run off the screen.\n";
 
 constexpr std::size_t kLinesPerPage = 10;
 constexpr std::size_t kLineCapacity = 160;
@@ -111,7 +112,28 @@
   return pages;
 }
 
-int Help(const std::string& input, const std::string& output) {
+// Prints each page's widest line (the first of equally wide ones) and the cells it
+// takes on the screen.
+void PrintWidths(const std::vector<Page>& pages) {
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    std::size_t widestLine = 0;  // from 1; 0 while no line takes a cell
+    int widest = 0;
+    for (std::size_t i = 0; i < kLinesPerPage; ++i) {
+      const std::uint8_t* slot = pages[p].data() + i * kSlotBytes;
+      int cells = tool::TextCells(std::span<const std::uint8_t>(slot + 1, slot[0]));
+      if (cells > widest) {
+        widest = cells;
+        widestLine = i + 1;
+      }
+    }
+    if (widestLine == 0)
+      std::printf("page %zu: 0 cells\n", p + 1);
+    else
+      std::printf("page %zu: line %zu is the widest, %d cells\n", p + 1, widestLine, widest);
+  }
+}
+
+int Help(const std::string& input, const std::string& output, bool widths) {
   // A help text of a thousand pages is far below this.
   constexpr std::size_t kLargestText = std::size_t{4} << 20;
   tool::FileBytes text = tool::ReadWholeFile(input, kLargestText);
@@ -128,15 +150,23 @@
     std::fprintf(stderr, "logbook-tool help: cannot write %s: %s\n", output.c_str(), written.message().c_str());
     return 1;
   }
+  if (widths) PrintWidths(*pages);
   return 0;
 }
 
+struct HelpOptions {
+  std::string input;
+  std::string output;
+  bool widths = false;
+};
+
 std::function<int()> DefineHelp(CLI::App& app) {
-  auto files = std::make_shared<std::pair<std::string, std::string>>();
-  app.add_option("TEXT.txt", files->first, "the help text, UTF-8")->required();
-  app.add_option("OUTPUT.VGA", files->second, "the help file to write")->required();
+  auto options = std::make_shared<HelpOptions>();
+  app.add_option("TEXT.txt", options->input, "the help text, UTF-8")->required();
+  app.add_option("OUTPUT.VGA", options->output, "the help file to write")->required();
+  app.add_flag("--widths", options->widths, "print each page's widest line and its cells");
   app.footer(kDetails);
-  return [files] { return Help(files->first, files->second); };
+  return [options] { return Help(options->input, options->output, options->widths); };
 }
 
 const tool::Registration kRegistration("help", "build the help file (HELP.VGA) from a UTF-8 help text", DefineHelp);
